The recording view in the view framework tests logs online, show, hide and relayout calls, but a key press leaves no trace in its log. These tests therefore never check that a key goes to the current view alone, or that a key the view uses up stays away from the focused window. Please make key calls recordable and cover both outcomes, because every screen's key handling relies on this contract.

`RecordingView` writes an entry for `OnHide`, `OnRelayout` and its other overridden callbacks, but it does not override `OnKey`. That function is virtual with a default in `CBaseView`, so the class compiles without it and a key press simply leaves the log untouched. The contract in the base class is that a view gets every key down and up before dispatch, except while the wait dialog is up, and that a nonzero result swallows the key. The log can show the first half of that contract. The second half needs something at the receiving end of dispatch.

I add an `OnKey` override that logs the key code and the down flag, and returns a public `keyResult` that starts at 0. I prefer a settable result to a second view class, because one test can then send the same key through the same view and change only the answer. Returning the value directly, instead of falling back to `CBaseView::OnKey`, means that the result the core sees is exactly the one the test chose. The override does replace the inherited key handling for this class, which only matters to a test that sends keys to a `RecordingView`.

For the receiving end I use a small child window whose procedure counts `WM_KEYDOWN` and `WM_KEYUP` in its user data and passes everything on to `DefWindowProc`. An `EDIT` control would be a weaker witness, since an arrow key need not change its text, and a check on the caret would depend on how the control handles it. A plain counter shows directly whether the messages were dispatched.

Take `VK_DOWN`, whose value is 40, with view B current and the child focused. Under the present lines the log stays empty after the press. With the override it holds `B.OnKey(40,1)` and then `B.OnKey(40,0)`, and with `keyResult` at 0 the child's count is 2, one for the press and one for the release. With `keyResult` set to 1 a second press gives the same two log entries, while the count stays at 2. If the core ignored the result, the count would reach 4.

The test activates A first and then B, so the exact log comparison also shows that the earlier view gets no key call. The switch itself writes show and hide entries, so the log has to be cleared after the focus is set and before the first key. I pump messages before clearing, so that anything the switch leaves in the queue is handled by then. Both views get a menu bar, as in the view switch test, to keep the setup ordinary. The release deserves its own check alongside the press, because a view that uses up a key should not leave the focused window with a lone `WM_KEYUP`.

@@ -25,6 +25,11 @@
     }
     void OnHide() override { log_->push_back(name_ + ".OnHide"); }
     void OnRelayout() override { log_->push_back(name_ + ".OnRelayout"); }
+    int OnKey(wnd::UINT vk, bool down) override {
+        log_->push_back(name_ + ".OnKey(" + std::to_string(vk) + "," + std::to_string(down) + ")");
+        return keyResult;
+    }
+    int keyResult = 0;  // what OnKey answers; nonzero swallows the key
 
 private:
     std::string name_;
@@ -144,6 +149,46 @@
     EXPECT_FALSE(wnd::IsWindowVisible(b->Handle()));
 }
 
+// Counts the key messages dispatched to the window in its user data.
+wnd::LRESULT KeyCountProc(wnd::HWND hwnd, wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
+    if (msg == wnd::WM_KEYDOWN || msg == wnd::WM_KEYUP)
+        wnd::SetWindowLongPtr(hwnd, wnd::GWLP_USERDATA, wnd::GetWindowLongPtr(hwnd, wnd::GWLP_USERDATA) + 1);
+    return wnd::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(ViewFrameworkTest, CurrentViewSeesKeysFirstAndMaySwallowThem) {
+    std::vector<std::string> log;
+    auto* a = new RecordingView("A", &log);
+    auto* b = new RecordingView("B", &log);
+    for (RecordingView* v : {a, b}) {
+        v->CreateFrame();
+        ASSERT_TRUE(v->CreateMenuBar(v->Handle(), 511));
+    }
+    wnd::WNDCLASS wc;
+    wc.lpfnWndProc = KeyCountProc;
+    wc.lpszClassName = u"KeyCountWindow";
+    wnd::RegisterClass(wc);
+    wnd::HWND child = wnd::CreateWindowEx(0, u"KeyCountWindow", u"", wnd::WS_CHILD | wnd::WS_VISIBLE, 10, 10, 40, 40,
+                                          b->Handle(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    Core().SetActiveView(a);
+    Core().SetActiveView(b);
+    wnd::SetFocus(child);
+    wnd::PumpMessages();
+    // VK_DOWN is 40. The view is told of the press and the release, and A, no longer current, of neither.
+    const std::vector<std::string> keyCalls{"B.OnKey(40,1)", "B.OnKey(40,0)"};
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        b->keyResult = result;
+        log.clear();
+        wnd::Key(wnd::VK_DOWN);
+        wnd::PumpMessages();
+        EXPECT_EQ(log, keyCalls);
+        // Both messages of the first round reach the focused child; those of the second are swallowed.
+        EXPECT_EQ(wnd::GetWindowLongPtr(child, wnd::GWLP_USERDATA), 2);
+    }
+}
+
 // A form of `count` edit fields `rowHeight` apart that moves the focus with Up and Down and keeps
 // the focused field in view.
 class FormView : public CScrollableView {
